The About window shows its feature page as one read-only block of text, and the window offers no way to look something up in it. Someone who wants to know whether the player does a certain thing has to read the page from the top. We want to search the page from inside the window. Ctrl+F should reach the search, matches should be marked while typing, and letter case and accents should not matter. The window should tell how many matches there are. Enter in the search should go to the next match, not close the window. Opening the window should still leave the keyboard on the page.

The constructor puts the header into `root`, creates a `QTextBrowser`, loads it with `page_html()` and adds it with stretch 1. After that comes the "Fechar" button. Nothing in this stretch takes a search term, and `QTextBrowser` has no search interface of its own: it offers search functions to code, but no field and no key for the user. Pressing Ctrl+F in the window today therefore does nothing.

The page is the part of the window that holds the real content, and at the minimum size of 720 by 590 it probably has to be scrolled. A row between the header and the page is the natural place for a search field, because it sits next to the text it acts on. The page keeps stretch 1, so it gives up only the height of that row. The comment about spare height names just the header and the button row, so it has to mention the new row as well.

I could filter the page instead and show only the sections that match. That would mean a second way to build the HTML, or a parameter on `page_html()`, which is declared in the header and which a test calls without arguments to check that the page contains no "http". Marking matches in the loaded document leaves `page_html()` alone, and the reader keeps the text around each match.

The obvious tool is `QTextDocument::find`, which ignores case by default. It does not ignore accents, though, and this page is in Portuguese, where people often type a search word without them. With that function, "audio" would not find a block that reads "Áudio", and the user would wrongly conclude that the player lacks the feature. So I compare folded copies of both texts: each character is replaced by the base letter of its canonical decomposition and then put in lower case.

The folding must give exactly one character for each character it takes. An offset in the folded block is then the same offset in the real block, and I can add it to `block.position()` to get a document position. This is why I do not normalise the page text as a whole and strip the marks, since that would change its length wherever a mark stands as a character of its own. The typed text has no positions to keep, so I can trim it and compose it first, which also covers input that arrives with separate combining marks.

Take a block at position 40 whose text is "Áudio e áudio", with the caret at 0 and no other match in the document. Today there is nowhere to type "audio". With the search, the block folds to "audio e audio", the matches lie at offsets 0 and 8, and their document positions are 40 and 48. Typing the word marks both, moves the caret to 40 and shows "1 de 2". Enter then looks for a match that starts at 41 or later, finds the one at 48 and shows "2 de 2". Another Enter looks from 49, finds none and goes round to "1 de 2".

I use the page's own caret as the search position and keep no separate index. While the user types, the search starts at the caret itself, so growing a word from "au" to "audio" stays on the same match as long as it still fits. Enter starts one position further. If the user clicks somewhere in the page, the search goes on from there, which is what people expect from other programs. It also means that `AboutDialog` needs no new member, so the header stays as it is.

The marks are extra selections rather than a real text selection. The page can have only one real selection, while here every match should be visible, and a real selection is painted in the palette's inactive colours as long as the focus is in the field. With extra selections I can give the current match the light blue and the others the darker border blue, both of which this window's styling already uses. Moving the caret through `setTextCursor` also scrolls the page, so the current match comes into view.

Enter needs care. `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so it travels up to the `QDialog`, which clicks its default button. "Fechar" is an ordinary `QPushButton` in a dialog and so becomes that default, which means the first Enter in a plain field would step to the next match and close the window as well. A small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them stops this. The alternative is `setAutoDefault(false)` on "Fechar", but then Enter would no longer close the window from the page either, and that is a change nobody asks for.

The field is now ahead of the page in the tab order, so it would take the initial focus. Today the page is the first widget that accepts focus, and the arrow and Page Down keys scroll it as soon as the window opens. I therefore set the focus on the page explicitly once the layout has given it its parent. A `QShortcut` on `QKeySequence::Find` moves the focus to the field and selects its old text, so that a new word replaces it.

The empty cases should be quiet. An empty field, or one with only spaces, yields no matches, removes the marks and leaves the label blank, so clearing the field also cleans the page. A word that does not occur removes the marks too, but the label says "Nada encontrado", and the caret stays where it was so that correcting a typo resumes from the same place. Matches are looked for within one block at a time, so a phrase is never matched across two list items.

A test can build the dialog, get the field and the label by object name and check the label after `setText`. It should pin down that an accented word and its plain spelling give the same count, that an absent word gives "Nada encontrado" without any extra selections, and that clearing the field blanks the label. It should also send a Return key to the shown dialog's field and check that the window remains open and the label moves on. The existing check on `page_html()` is not affected, because that function is not touched.

@@ -1,6 +1,7 @@
 /*
  * Builds the About window: a header with the brand picture, the product name, the version line
- * filled from APP_VERSION and two tag lines, then a read-only rich-text page made by page_html,
+ * filled from APP_VERSION and two tag lines, then a row that finds text in the page below it, a
+ * read-only rich-text page made by page_html,
  * and a bottom row with a close button. page_html is static and builds its HTML from constant data
  * alone, so the same page can be produced without a window; the constructor only loads it into the
  * QTextBrowser. Every widget is handed to a layout that ends up under the dialog's root layout, so
@@ -8,17 +9,96 @@
  */
 #include "features/audio_fx/about_dialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/version.h"
 #include "ui/app_paths.h"
 
 namespace zelvo {
+
+namespace {
+
+// QLineEdit lets Enter go on to the dialog after returnPressed, and the dialog would then click its
+// default button and close; this field keeps the key.
+class FindField final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Lower case without accents. Each character gives exactly one, so an offset in the result is the
+// same offset in the text.
+QString folded(QString text) {
+    for (QChar& c : text) {
+        if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return text;
+}
+
+// Every place where the text stands in the document, in document order, each inside one block.
+QList<QTextCursor> matches_in(QTextDocument* document, const QString& text) {
+    QList<QTextCursor> matches;
+    const QString wanted = folded(text.trimmed().normalized(QString::NormalizationForm_C));
+    if (wanted.isEmpty()) return matches;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = folded(block.text());
+        for (auto at = line.indexOf(wanted); at >= 0; at = line.indexOf(wanted, at + wanted.size())) {
+            const int start = block.position() + static_cast<int>(at);
+            QTextCursor match(document);
+            match.setPosition(start);
+            match.setPosition(start + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+            matches.append(match);
+        }
+    }
+    return matches;
+}
+
+// Marks every match in the page and moves the caret to the first one that starts at `from` or
+// later, or to the first of all when none does. Returns the text for the label beside the field.
+QString show_match(QTextBrowser* page, const QString& text, int from) {
+    const QList<QTextCursor> matches = matches_in(page->document(), text);
+    qsizetype current = 0;
+    while (current < matches.size() && matches.at(current).selectionStart() < from) ++current;
+    if (current == matches.size()) current = 0;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const bool here = i == current;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches.at(i);
+        mark.format.setBackground(
+            QColor(here ? QStringLiteral("#8FD3FF") : QStringLiteral("#1E4A66")));
+        mark.format.setForeground(
+            QColor(here ? QStringLiteral("#07111A") : QStringLiteral("#EAF7FF")));
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+    if (matches.isEmpty())
+        return text.trimmed().isEmpty() ? QString() : QStringLiteral("Nada encontrado");
+    // Setting the caret also scrolls the page to it.
+    QTextCursor caret = page->textCursor();
+    caret.setPosition(matches.at(current).selectionStart());
+    page->setTextCursor(caret);
+    return QStringLiteral("%1 de %2").arg(current + 1).arg(matches.size());
+}
+
+}  // namespace
 
 QString AboutDialog::page_html() {
     // Each section pairs a heading with its bullet items; the initializer lists point at string
@@ -84,7 +164,8 @@
     setMinimumSize(720, 590);
     setStyleSheet(QStringLiteral(
         "QDialog{background:#0B1722;color:#EAF7FF;} QLabel{color:#EAF7FF;}"
-        "QTextBrowser{background:#07111A;border:1px solid #1E4A66;border-radius:8px;}"));
+        "QTextBrowser{background:#07111A;border:1px solid #1E4A66;border-radius:8px;}"
+        "QLineEdit{background:#07111A;color:#EAF7FF;border:1px solid #1E4A66;padding:4px;}"));
     auto* root = new QVBoxLayout(this);
     auto* header = new QHBoxLayout;
     auto* picture = new QLabel;
@@ -109,14 +190,39 @@
     // Stretch 1 gives the text column all the width the picture leaves.
     header->addLayout(lines, 1);
     root->addLayout(header);
+    auto* field = new FindField;
+    field->setObjectName(QStringLiteral("about_find"));
+    field->setPlaceholderText(
+        QStringLiteral("Buscar nesta página (Ctrl+F) • Enter vai para o próximo"));
+    field->setClearButtonEnabled(true);
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("about_found"));
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(field, 1);
+    find_row->addWidget(found);
+    root->addLayout(find_row);
     auto* page = new QTextBrowser;
     page->setObjectName(QStringLiteral("about_page"));
     // Links in the page open in the system browser instead of navigating inside the text browser.
     page->setOpenExternalLinks(true);
     page->setHtml(page_html());
-    // Stretch 1 gives the feature page all spare height; the header and the button row keep their
-    // natural size.
+    // Stretch 1 gives the feature page all spare height; the header, the find row and the button
+    // row keep their natural size.
     root->addWidget(page, 1);
+    // The find field comes first in the tab order, but the window opens with the keys on the page.
+    page->setFocus();
+    // The search goes on from the page's caret: typing may stay on the match there, Enter leaves it.
+    const auto show_from_caret = [page, field, found](int step) {
+        const int from = page->textCursor().selectionStart() + step;
+        found->setText(show_match(page, field->text(), from));
+    };
+    connect(field, &QLineEdit::textChanged, this, [show_from_caret] { show_from_caret(0); });
+    connect(field, &QLineEdit::returnPressed, this, [show_from_caret] { show_from_caret(1); });
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     auto* close = new QPushButton(QStringLiteral("Fechar"));
     close->setObjectName(QStringLiteral("about_close"));
     // accept ends exec() in the caller with an accepted result.
